Mouse routing decides whether a window is modal only after that window's handler returns, and it looks only at that window. If a modal window closes itself while handling the mouse, or a handler brings up a modal window, unconsumed input can still reach other windows or the level. A window that loses activation in its own handler can also get the same press or move twice. Modal windows should block mouse input in these cases, and each window should get an input once. A release or right press stopped this way should answer whether it was consumed.

The three mouse paths share one idea. The active window gets the input first, a modal active window ends the routing, and only then do other windows and the level come into play. `OnLButtonDown`, `RouteButton` and `OnMouseMove` each write this out separately, and all of them call `IsModal` on the active window after its slot has returned. A handler can do a lot before it returns, so the question is asked too late and about too few windows.

The first failure is a modal window that closes itself. `CloseWnd` clears the window, and `CGUIWnd3::Clear` sets the window flags to 0. The hold keeps the object alive, but by then its ModalMode bit is gone. `IsModal(active.get())` therefore answers false for a window that was modal when the input arrived.

Take a modal window D whose `OnLButtonDown` closes it and returns 0x1, which is Hit without Consumed. Today the modal test fails, `IsConsumed(1)` is false, and the code goes on to `WndFromPoint`. A window C beneath the point, if it is not the active one by then, is activated, raised and pressed by a click meant for D. If C does not consume the press, the level can get it as well. With the flag also read before the slot runs, routing stops at D and the call returns false without touching C or the level.

The second failure is the reverse case: a window A that is not modal opens a modal window B from its handler. `InsertWnd` activates a ModalMode window, so B is the active window when A's slot returns. The present code only asks whether A is modal and carries on. If A returns 0x1 and B covers the point, the hit is B, which equals `m_pActiveWnd`, so B gets nothing, but the level still receives the press while a modal window is up.

If B does not cover the point and A does, the result is worse. The hit is A, and A no longer equals `m_pActiveWnd`, so `ActivateAndRaiseWnd(A)` takes the activation away from B and A gets the same press a second time. The comment there says that a hit on the active window has already had the click, but the condition compares against whichever window is active now, not against the one that had the click. The same comparison in `OnMouseMove` has the same flaw, with `ActivateWnd` instead.

So I need two facts that the current code does not keep: which window received the input first, and whether a modal window has stopped it. For the first, I hold the initially active window for the whole window phase and compare the hit against it. The hold matters beyond safety during the call: if the window were closed and destroyed before the hit test, a new window could be allocated at the same address and be mistaken for it.

For the second, I put the delivery of one mouse input into a small local class, `CMouseRoute`. It carries the slot as a pointer to member, the point and the key flags, and it remembers whether the input has stopped. `Send` calls the slot and then checks whether a different window is now active and modal. `SendToActive` adds the window's own ModalMode bit, read both before and after the slot. The check after the slot stays because a handler may make its own window modal, and that ends routing today.

I considered fixing each function in place by saving a flag before the call. That repairs the self-closing case, but the check for a newly opened modal window would then have to be written in three functions and twice in two of them. I also considered a private method on `CGUIManager3`, but that means changing the class declaration for something only this file needs. The public `GetActiveWnd` gives the local class all it needs, and its added reference goes into a `CWndHold`.

I keep `pHit != m_pActiveWnd` next to the new comparison. Without it, a Topmost window opened by the handler under the cursor would receive the very press that opened it, which today it does not. A window that became active during the handler therefore still gets nothing from that input. The hit window's own ModalMode also keeps its present meaning: an unconsumed press on it goes on to the level. Only a different modal window that comes up while the hit window is being handled stops the input before the level.

In `RouteButton` the three calls in the switch become three choices of slot, followed by one delivery. One answer changes there. After a modal stop the function returns `IsConsumed(nResult)`, otherwise a consumed button ends in `return false`. A modal window that closes itself in `OnLButtonUp` and returns 0x3 gives false today, because its flag is already cleared, and will give true. That matches what a modal window that stays open already answers. The same holds when a consumed release opens a modal window, and for right presses and releases. A consumed button with no modal window involved still answers false, and I want a comment to say so because it is easy to misread.

`OnMouseMove` needs more care because it also tracks the window that gets `OnSetCursor`, using a raw pointer with manual `GERef_Reset` calls. With a second window now held across the same block, I prefer to give `CWndHold` a `Reset` and let it own the cursor window. `Reset` stores the new reference before releasing the old one, so a destructor that runs as a result never sees a stale pointer in the hold.

A stopped move reaches neither `LevelMouse` nor `LevelFollowMouse`. This includes a consumed move whose handler opened a modal window, where the level learns the mouse position today. The existing comment already promises no movement for the level under a modal window. The cursor step stays outside this rule, as its comment says. After a stop the window that handled the move is asked for the cursor; if it has just been closed it probably reports nothing, and the level then sets the cursor.

The ordinary cases should not move. With no active window, `first` holds null and the hit test runs as before. An active window that stays modal still stops the input and returns its consumed bit. A plain active window that does not consume still leads to the hit test, and an empty spot still drops the active window. The pass checks and the order of window, level and cursor steps are the same.

Tests should pin down the handler side effects, since static windows do not show the problem. A modal window that closes itself on a press and returns 0x1 must leave the window beneath and the level without the press. A plain window that opens a modal one must be called exactly once, with the modal window still active afterwards. The same pair should run for moves and for the `RouteButton` inputs, including the answer of true for a consumed release that closes a modal window. One more case should open a Topmost window that is not modal from the active window's handler, with the point on the first window: that window must neither be called again nor regain activation.

@@ -26,9 +26,17 @@
 class CWndHold
 {
 public:
-    // Takes a reference that is already added and adds none of its own. The destructor gives that
-    // one reference back.
+    // Takes a reference that is already added and adds none of its own. The destructor, or a Reset
+    // before it, gives that one reference back.
     explicit CWndHold(CGUIWnd3* pAddRefd) : m_pWnd(pAddRefd) {}
+    // Takes another added reference (or nothing) in place of the one held.
+    void Reset(CGUIWnd3* pAddRefd)
+    {
+        CGUIWnd3* pOld = m_pWnd;
+        m_pWnd = pAddRefd;
+        if (pOld)
+            pOld->Release();
+    }
     ~CWndHold()
     {
         if (m_pWnd)
@@ -42,6 +50,50 @@
 
 private:
     CGUIWnd3* m_pWnd;
+};
+
+// A mouse slot of a window: the point, then the key-state flags.
+using PFNWndMouseSlot = int (CGUIWnd3::*)(float, float, DWORD);
+
+// One mouse input on its way through the windows. A modal window stops it: no further window and no
+// level gets it then. The caller holds the windows it is sent to.
+class CMouseRoute
+{
+public:
+    CMouseRoute(CGUIManager3& manager, PFNWndMouseSlot pfnSlot, float x, float y, DWORD dwKeys)
+        : m_manager(manager), m_pfnSlot(pfnSlot), m_x(x), m_y(y), m_dwKeys(dwKeys)
+    {
+    }
+
+    // Gives the input to a window and answers its bits. Another window that is active and modal
+    // afterwards came up while the input was handled, and stops it.
+    int Send(CGUIWnd3* pWnd)
+    {
+        const int nResult = (pWnd->*m_pfnSlot)(m_x, m_y, m_dwKeys);
+        const CWndHold active(m_manager.GetActiveWnd());
+        if (active.get() && active.get() != pWnd && IsModal(active.get()))
+            m_blStopped = true;
+        return nResult;
+    }
+    // As Send, for the window that is active when the input arrives: its own modality stops the
+    // input too. It is also read before the slot, since closing a window clears its flags.
+    int SendToActive(CGUIWnd3* pWnd)
+    {
+        const bool blWasModal = IsModal(pWnd);
+        const int nResult = Send(pWnd);
+        if (blWasModal || IsModal(pWnd))
+            m_blStopped = true;
+        return nResult;
+    }
+    bool IsStopped() const { return m_blStopped; }
+
+private:
+    CGUIManager3& m_manager;
+    PFNWndMouseSlot m_pfnSlot;
+    float m_x;
+    float m_y;
+    DWORD m_dwKeys;
+    bool m_blStopped = false;
 };
 
 } // namespace
@@ -69,26 +121,29 @@
 bool CGUIManager3::OnLButtonDown(float x, float y, DWORD dwKeys)
 {
     int nResult = 0;
+    CMouseRoute route(*this, &CGUIWnd3::OnLButtonDown, x, y, dwKeys);
     if (RunsPass(EGUIManagerMode_GUIInput))
     {
-        if (m_pActiveWnd)
-        {
-            const CWndHold active(GERef_Get(m_pActiveWnd));
-            nResult = active.get()->OnLButtonDown(x, y, dwKeys);
-            // A modal active window ends routing here even when it did not consume the click: no
-            // other window and no level sees it.
-            if (IsModal(active.get()))
+        // Held until the hit test is done, so that the hit can be compared with it.
+        const CWndHold first(GERef_Get(m_pActiveWnd));
+        if (first.get())
+        {
+            nResult = route.SendToActive(first.get());
+            // A modal window ends routing here even when the click was not consumed: no other
+            // window and no level sees it.
+            if (route.IsStopped())
                 return IsConsumed(nResult);
         }
         if (!IsConsumed(nResult))
         {
             // WndFromPoint's reference is handed to the hold.
             const CWndHold hit(WndFromPoint(x, y));
-            // A hit on the active window gets nothing more, since it has already had the click.
-            if (CGUIWnd3* pHit = hit.get(); pHit && pHit != m_pActiveWnd)
+            // The first window has already had the click, even if it is no longer active. A window
+            // that its handler made active does not get the click either.
+            if (CGUIWnd3* pHit = hit.get(); pHit && pHit != first.get() && pHit != m_pActiveWnd)
             {
                 ActivateAndRaiseWnd(pHit);
-                nResult = pHit->OnLButtonDown(x, y, dwKeys);
+                nResult = route.Send(pHit);
             }
             else if (!pHit)
             {
@@ -96,7 +151,7 @@
             }
         }
     }
-    if (HasLevel() && RunsPass(EGUIManagerMode_LevelInput) && !IsConsumed(nResult))
+    if (!route.IsStopped() && HasLevel() && RunsPass(EGUIManagerMode_LevelInput) && !IsConsumed(nResult))
         return LevelMouse(ELevelMouse::LButtonDown, x, y, dwKeys);
     return IsConsumed(nResult);
 }
@@ -124,22 +179,26 @@
     if (RunsPass(EGUIManagerMode_GUIInput) && m_pActiveWnd)
     {
         const CWndHold active(GERef_Get(m_pActiveWnd));
+        PFNWndMouseSlot pfnSlot = nullptr;
         switch (nButton)
         {
         case EMouseButton::LButtonUp:
-            nResult = active.get()->OnLButtonUp(x, y, dwKeys);
+            pfnSlot = &CGUIWnd3::OnLButtonUp;
             break;
         case EMouseButton::RButtonDown:
-            nResult = active.get()->OnRButtonDown(x, y, dwKeys);
+            pfnSlot = &CGUIWnd3::OnRButtonDown;
             break;
         case EMouseButton::RButtonUp:
-            nResult = active.get()->OnRButtonUp(x, y, dwKeys);
+            pfnSlot = &CGUIWnd3::OnRButtonUp;
             break;
         }
+        CMouseRoute route(*this, pfnSlot, x, y, dwKeys);
+        nResult = route.SendToActive(active.get());
         // A modal window again keeps the level from seeing the button.
-        if (IsModal(active.get()))
+        if (route.IsStopped())
             return IsConsumed(nResult);
     }
+    // Without a modal stop the answer is the level's alone: false when a window consumed the button.
     if (!HasLevel() || !RunsPass(EGUIManagerMode_LevelInput) || IsConsumed(nResult))
         return false;
     switch (nButton)
@@ -157,30 +216,28 @@
 bool CGUIManager3::OnMouseMove(float x, float y, DWORD dwKeys)
 {
     int nResult = 0;
-    // At the end this holds whichever window gets OnSetCursor: the active one, or the hit window
-    // that replaced it. It is released on the last line.
-    CGUIWnd3* pCursorWnd = nullptr; // held
-    bool blLevelSkipped = false;
+    CMouseRoute route(*this, &CGUIWnd3::OnMouseMove, x, y, dwKeys);
+    // At the end this holds whichever window gets OnSetCursor: the first one, or the hit window
+    // that replaced it.
+    CWndHold cursor(nullptr);
     if (RunsPass(EGUIManagerMode_GUIInput))
     {
-        if (m_pActiveWnd)
-        {
-            pCursorWnd = GERef_Get(m_pActiveWnd);
-            nResult = pCursorWnd->OnMouseMove(x, y, dwKeys);
-            blLevelSkipped = IsModal(pCursorWnd);
-        }
-        if (!blLevelSkipped && !IsConsumed(nResult))
+        // Held until the hit test is done, as for a click.
+        const CWndHold first(GERef_Get(m_pActiveWnd));
+        if (first.get())
+        {
+            cursor.Reset(GERef_Get(first.get()));
+            nResult = route.SendToActive(first.get());
+        }
+        if (!route.IsStopped() && !IsConsumed(nResult))
         {
             CGUIWnd3* pHit = WndFromPoint(x, y);
-            // The active window's hold is dropped before the hit window's reference takes its
-            // place.
-            GERef_Reset(pCursorWnd);
-            pCursorWnd = pHit; // the reference of WndFromPoint
-            if (pHit && pHit != m_pActiveWnd)
+            cursor.Reset(pHit); // the reference of WndFromPoint
+            if (pHit && pHit != first.get() && pHit != m_pActiveWnd)
             {
                 // Hovering activates without raising, unlike a click.
                 ActivateWnd(pHit);
-                nResult = pHit->OnMouseMove(x, y, dwKeys);
+                nResult = route.Send(pHit);
             }
             else if (!pHit)
             {
@@ -192,7 +249,7 @@
     const bool blLevelInput = HasLevel() && RunsPass(EGUIManagerMode_LevelInput);
     // Under a modal window the level sees no movement. When a window consumed the move, the
     // level's logic only learns the mouse position.
-    if (!blLevelSkipped && blLevelInput)
+    if (!route.IsStopped() && blLevelInput)
     {
         if (!IsConsumed(nResult))
             blLevelMoved = LevelMouse(ELevelMouse::Move, x, y, dwKeys);
@@ -200,13 +257,12 @@
             LevelFollowMouse(x, y);
     }
     int nCursor = 0;
-    if (RunsPass(EGUIManagerMode_GUIInput) && pCursorWnd)
-        nCursor = pCursorWnd->OnSetCursor(x, y, dwKeys);
+    if (RunsPass(EGUIManagerMode_GUIInput) && cursor.get())
+        nCursor = cursor.get()->OnSetCursor(x, y, dwKeys);
     // The level sets the cursor unless the window reported setting it. A modal window does not
     // stop this step.
     if (!(nCursor & EGUIInputResult_CursorSet) && blLevelInput)
         LevelSetCursor(x, y, dwKeys);
-    GERef_Reset(pCursorWnd);
     // True when either the level handled the move or a window consumed it.
     return blLevelMoved || IsConsumed(nResult);
 }
